The test material that feeds the shader variables `Tint` and `Level` always hands over the same two values. The tests that use it therefore cannot show that the device takes a changed variable. A device that kept sending the first values would go unnoticed.

Let a test choose the tint and the level while the material is in use. Then check the following:
- Off screen, a new tint shows with the level kept.
- A new level then shows with the tint kept.
- Neither change uploads mesh buffers again.
- An on-screen frame shows a new tint.

Tests that choose nothing keep today's values.

`TTintMaterial::Apply` writes its values as literals: `Tint` is always (1, 0.5, 0.25, 99) and `Level` is always (0.8, 99, 99, 99). Every draw with this material therefore asks the device for the same uniforms. The first frame can show that the values arrive at all, but no later frame can show that a different value replaces the earlier one, because there never is a different value.

That gap matters because a device has good reason to remember what it last sent to a program and skip a repeat. If such a shortcut compared wrongly, or sent a variable only once, the material would still give the right colour in every frame today. With the present lines the product of tint and level is (0.8, 0.4, 0.2), which is (204, 102, 51) in 8-bit channels. A stale uniform gives exactly the same pixel as a fresh one.

I make the tint and the level members of the material, initialised to today's literals, with a setter for each. `Apply` then passes the members on. The alternative is a second material object with other values, but each `TTintMaterial` owns its own `FVertex` and `FPixel`, so a second one would probably get a program of its own in the device. That would test a first upload again rather than a change. Constructor parameters have the same weakness, since the values would be fixed before the first draw. The setters keep the programs and change only the variables, which is the situation I want to exercise.

The padding has to survive. The 99s are there so that a vec3 or float uniform which wrongly takes more than its share shows up as a colour far off. I keep them inside the stored vectors: `SetTint` takes three floats and fills in the fourth, and `SetLevel` takes one and fills in the other three. A test cannot forget them that way, and the comment about them moves to the members, where the 99s now stand.

Both setters also call `AdvanceGeneration`. `IMaterial` asks for this on every change of what the material draws, and the view relies on it when it limits an on-screen frame to what changed. Without the call, an on-screen frame could rightly decide that nothing is different and show the old picture, and the fault would lie in the test material rather than in the device. `MakeScreenshot`, which the fixture's `Render` uses, is a fresh off-screen render, so it should not depend on the generation. That is why I want both paths covered.

The off-screen case changes one variable at a time. After a first render, `SetTint(0, 1, 0.5f)` with the level still at 0.8 should give (0, 204, 102) at the centre, whereas a stale tint would leave (204, 102, 51). Then `SetLevel(0.4f)` with the new tint kept should give (0, 102, 51), whereas a stale level would leave (0, 204, 102). Changing both together would say less about which variable was lost. A tolerance of 1 is enough for rounding, and the wrong answers differ from the right ones by far more than that.

The same case also pins down that `BufferUploadCount` does not move after the first frame. New uniform values leave the vertices and indices as they were, so the mesh should stay where it is on the device. I read the count after the first render because that render does the initial upload. `NothingReported` closes the test, so a failure sent to the reporter does not pass unseen behind a correct pixel.

The on-screen case is shorter. It grabs one frame with the default values and expects (204, 102, 51), then sets the new tint and expects (0, 204, 102) from the next grab. The first grab matters because it gives the view a previous frame to compare with, so the second one depends on the change being noticed. Because the members start at the old literals, a test that never calls a setter hands over what it does today, and its expected colours need no change.

@@ -39,11 +39,8 @@
 
   void Apply(TContext3D& context) override {
     context.SetShaders(&FVertex, &FPixel);
-    // Both variables go over as four floats. The 99s are padding that a vec3 uniform (Tint) or a
-    // float uniform (Level) must ignore; if any of them leaked into the shader, the colour checked
-    // in the uniform test would be far off.
-    context.SetShaderVariable("Tint", TVector3D{1, 0.5f, 0.25f, 99});
-    context.SetShaderVariable("Level", TVector3D{0.8f, 99, 99, 99});
+    context.SetShaderVariable("Tint", FTint);
+    context.SetShaderVariable("Level", FLevel);
   }
   void Reset(TContext3D&) override {}
   std::string_view MatrixVariable(TMaterialMatrix which) const override {
@@ -53,9 +50,24 @@
     return which == TMaterialMatrix::ModelViewProjection ? "MVPMatrix" : "";
   }
 
+  // New values for the draws that follow. The generation tells a limited frame to draw again.
+  void SetTint(float red, float green, float blue) {
+    FTint = TVector3D{red, green, blue, 99};
+    AdvanceGeneration();
+  }
+  void SetLevel(float level) {
+    FLevel = TVector3D{level, 99, 99, 99};
+    AdvanceGeneration();
+  }
+
  private:
   TShaderProgram FVertex;
   TShaderProgram FPixel;
+  // Both variables go over as four floats. The 99s are padding that a vec3 uniform (Tint) or a
+  // float uniform (Level) must ignore; if any of them leaked into the shader, the colours checked
+  // in the uniform tests would be far off.
+  TVector3D FTint{1, 0.5f, 0.25f, 99};
+  TVector3D FLevel{0.8f, 99, 99, 99};
 };
 
 // With REMAP_DEPTH defined, clip z in 0..w is stretched to -w..w. For example, z = 0.5w becomes 0
@@ -302,6 +314,23 @@
   EXPECT_TRUE(NothingReported());
 }
 
+TEST_F(ViewportScene, ChangedUniformValuesShowInTheNextFrameWithoutUploadingTheMesh) {
+  TTintMaterial material(kTintVertex, kTintPixel);
+  viewport->Root()->AddObject(new TTintedSphere(&material));
+  TGLContext& device = Device(*viewport);
+  Render();
+  const auto uploads = device.BufferUploadCount();
+  // One variable changes at a time, and the other must keep the value it had.
+  material.SetTint(0, 1, 0.5f);
+  // (0, 1, 0.5) x 0.8
+  EXPECT_TRUE(Near(PixelAt(Render(), kCentre, kCentre), {0, 204, 102, 255}, 1)) << "new tint";
+  material.SetLevel(0.4f);
+  // (0, 1, 0.5) x 0.4
+  EXPECT_TRUE(Near(PixelAt(Render(), kCentre, kCentre), {0, 102, 51, 255}, 1)) << "new level";
+  EXPECT_EQ(device.BufferUploadCount(), uploads) << "the mesh did not change";
+  EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(ViewportScene, ProgramWithoutSourceRaisesOnceAndItsDrawsAreSkipped) {
   // An empty vertex source cannot be compiled, so the off-screen render is expected to throw
   // ECannotFindShader.
@@ -377,6 +406,17 @@
   // within the widget.
   EXPECT_TRUE(Near(PixelAt(onScreen, kSize - 2, kSize - 2), {0, 255, 0, 255}, 0))
       << "the picture is not shifted inside the widget";
+}
+
+TEST_F(ViewportScene, OnScreenFrameShowsAMaterialsNewValues) {
+  TTintMaterial material(kTintVertex, kTintPixel);
+  viewport->Root()->AddObject(new TTintedSphere(&material));
+  // The first frame gives the second one a picture to differ from.
+  EXPECT_TRUE(
+      Near(PixelAt(viewport->grabFramebuffer(), kCentre, kCentre), {204, 102, 51, 255}, 1));
+  material.SetTint(0, 1, 0.5f);
+  EXPECT_TRUE(Near(PixelAt(viewport->grabFramebuffer(), kCentre, kCentre), {0, 204, 102, 255}, 1))
+      << "the new tint is drawn";
 }
 
 TEST_F(ViewportScene, ObjectStatesDecideDepthAndBlending) {
